A user's attachment list, its stored count and size, and the attachments' references can drift apart. A removal whose totals query fails still commits, with both totals set to zero. Two simultaneous changes to one owner's list can leave totals that miss an entry. A new entry can be stored and confirmed although its attachment has just left the store.

Adding, renaming and removing should write the entries, references and totals together or not at all, with totals that match the list. Adding an entry for an attachment that has gone should answer "not uploaded". Failed statements in these changes should be logged.

Three things describe a list here: the rows of `user_atta`, the `ref` column of the store's header table, and the row of `user_atta_info` holding `atta_cnt` and `atta_size`. They are only useful while they agree. Both writing functions open a `SqlTransaction`, so the intention is clearly all or nothing. The present lines fall short of that in three places, and all three come down to how a change is bracketed.

The plainest case is `RecountUserAtta`. It sets `count` and `size` to 0, calls `DoAndGetSqlTowValue2` and ignores the result. If that select fails, both values are still 0, and the function goes on to write them as the owner's totals. It returns nothing, so `DeleteListEntries` cannot know and commits. For an owner with two entries of 100 and 200 bytes who removes the first, a failed count leaves one entry of 200 bytes beside totals of 0 and 0. If it is the update of the totals that fails instead, the entry goes and the old totals of 2 and 300 stay.

The second case needs two workers. An add raises the totals by one entry, while a removal counts the list and writes what it counted. Take the same owner, with totals 2 and 300, who removes the 100-byte entry while a friend adds one of 50 bytes. The add has written 3 and 350 but not committed. The removal counts only what it can see, which is 1 and 200, and its update waits for the add's lock on the totals row. Once the add commits, the removal overwrites the row with 1 and 200, although the list now holds 200 and 50 bytes. Whether the two get that far side by side depends on the indexes of `user_atta`, which I still have to check, but nothing in the code itself prevents it.

The third case is in `AddListEntry`. The handler asks for `rcvok` before the transaction starts. If the attachment's header row is dropped in between, the insert into `user_atta` still succeeds and the header update matches no row. `RunSql` reports only success or failure, so that goes unnoticed. The totals rise, the transaction commits and the client gets 0. The user then holds an entry that points at nothing.

I want one bracket that both functions share, so I introduce a small class, `ListChange`, that owns the transaction. Its constructor starts the transaction and takes the owner's totals row. Its `Commit` counts the list, writes the totals and then commits. A change cannot be committed without its totals, and a totals statement that fails makes `Commit` return false, so the transaction's destructor rolls everything back.

For the lock I use an insert of a 0, 0 row with `ON DUPLICATE KEY UPDATE atta_cnt=atta_cnt`. A `select ... for update` on `user_atta_info` would be more obvious, but it locks no row when the owner has none yet, and two first adds could then both proceed and collide on the insert. The upsert leaves the change holding a real row in either case. The table already has the unique key this needs, because the present add relies on the same clause.

Taking that row first is what repairs the race. In the example above, the removal now waits at its first statement until the add has committed. The count in `Commit` is the first plain read of the transaction, so under repeatable read its snapshot is also taken after the wait. The removal therefore sees the 200 and 50 byte entries and writes 2 and 250. With the order reversed, the add waits and counts the same two entries.

I considered keeping the incremental `atta_cnt+1` for adds, since it avoids reading the list. With the lock it would be correct as long as the totals were correct before. It would, however, carry any old error forward and keep two ways of computing one number. It also fits badly with the lock: an owner who has entries but no totals row would get 1 from an add, or 0 from a rename, because the lock has just created a zero row. Counting at the end of every change closes that, at the cost of one aggregate over one owner's entries.

For the vanished attachment, the header update of a new entry gets `and rcvok=1`, and I look at the number of changed rows. Because `ref=ref+1` changes the row whenever it matches, 0 means that no finished attachment is there. `AddListEntry` therefore needs three outcomes rather than two, which is why it returns `AddResult`. On `kNotStored` nothing is committed, so the inserted entry disappears with the rollback, and the handler answers `kNotUploaded`, which is -3. That is the answer the client would have had if the attachment had gone a moment earlier.

I deliberately do not apply that row count to a rename. There the header update only sets `lasttime`, and a second rename within the same second can leave the value as it was, in which case MySQL normally reports 0 changed rows for a perfectly good attachment. A rename therefore still depends only on its statements succeeding. The handler's early `rcvok` look stays as well, because it decides that `kNotUploaded` is answered before `kNoRight`.

The existing log texts begin differently for adds and removals, so `ListChange` takes that beginning as `log_head` and keeps both texts exactly. `Check` logs while the failed statement's error is still the connection's latest one. Logging in the handler would come too late, since the `ROLLBACK` in the destructor has run by then. The insert, header and commit failures, which today return false silently, get a line in the same form.

One visible side effect is that removing from a list whose owner has no totals row now leaves a row of 0 and 0, or of the true totals if entries remain. A reader that treats a missing row as zero gets the same numbers. The lock order also changes: `user_atta_info` now comes first, then `user_atta`, then the header table. Adds and removals share that order, but any other command that writes an owner's totals probably has to be checked for the opposite one.

Tests should pin the ordinary results first: totals after an add, a rename and a removal, and the reference going up by one and down by one. Next comes an owner with entries but no totals row, where an add must produce the full count rather than 1. A totals update made to fail during a removal must leave the entry, its reference and the old totals untouched.

The concurrent case can be tested with a second connection that holds the owner's totals row. An add started meanwhile must wait for it. If that connection deletes the header row and commits, the add must then answer -3 and leave neither an entry nor a raised count. The same arrangement, with the second connection inserting an entry instead, shows that a waiting removal counts that entry too.

@@ -2,7 +2,9 @@
 // entry (365) and removing entries (367), for himself or, as far as the
 // owner's attachment share flag allows, in a friend's list (an area
 // administrator's session only in the lists of the users of its groups).
-// Every entry holds one reference to the stored attachment.
+// Every entry holds one reference to the stored attachment. A change writes
+// the entries, the references and the owner's totals (user_atta_info)
+// together or not at all, and changes of one owner's list go one at a time.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -42,22 +44,65 @@
   return sql;
 }
 
-// The owner's count and size from his list as it now is.
-void RecountUserAtta(MYSQL* db, int64_t owner) {
-  int32_t count = 0;
-  int64_t size = 0;
-  DoAndGetSqlTowValue2(db, "select count(datalen),sum(datalen) from user_atta" + WhereUser(owner), &count, &size);
-  if (count <= 0) count = 0, size = 0;
-  std::string sql = "update user_atta_info set atta_cnt=";
-  AppendSqlInt(sql, count);
-  sql += ",atta_size=";
-  AppendSqlInt(sql, std::max<int64_t>(size, 0));
-  RunSql(db, sql + WhereUser(owner));
-}
-
-// Adds or renames the entry in owner's list; false when a statement failed
-// (nothing is then written).
-bool AddListEntry(MYSQL* db, const AttaStore& store, int64_t owner, const uint8_t* entry, uint32_t now) {
+// One change of owner's list, in one transaction. It holds the owner's totals
+// row from its start, so that no other change of the list runs beside it and
+// the totals are counted from a list that stands still. Without a successful
+// Commit nothing of it is written.
+class ListChange {
+ public:
+  // log_head: what the log line of a failed statement starts with.
+  ListChange(MYSQL* db, int64_t owner, const char* log_head)
+      : db_(db), owner_(owner), log_head_(log_head), t_(db) {
+    if (!Check(t_.ok())) return;
+    // An owner without a totals row gets one here: a row that is not there
+    // could not be held. Commit fills it.
+    std::string sql = "insert into user_atta_info(userid,atta_cnt,atta_size) values(";
+    AppendSqlInt(sql, owner);
+    ok_ = Run(sql + ",0,0) ON DUPLICATE KEY UPDATE atta_cnt=atta_cnt");
+  }
+
+  // False when the change could not start: the caller then gives up.
+  bool ok() const { return ok_; }
+  // Gives done back, after logging the connection's error when it is false.
+  bool Check(bool done) const {
+    if (!done) PrintLog(1, "%sError,MYSQL_QUERY,%s", log_head_, SqlError(db_));
+    return done;
+  }
+  bool Run(const std::string& sql) const { return Check(RunSql(db_, sql)); }
+
+  // Writes the owner's count and size from his list as it now is and ends
+  // the change; false when a statement failed.
+  bool Commit() {
+    int32_t count = 0;
+    int64_t size = 0;
+    const std::string where = WhereUser(owner_);
+    // An empty list gives a row too: without one the query failed, and the
+    // totals are not known.
+    if (!Check(DoAndGetSqlTowValue2(db_, "select count(datalen),sum(datalen) from user_atta" + where, &count, &size))) {
+      return false;
+    }
+    if (count <= 0) count = 0, size = 0;
+    std::string sql = "update user_atta_info set atta_cnt=";
+    AppendSqlInt(sql, count);
+    sql += ",atta_size=";
+    AppendSqlInt(sql, std::max<int64_t>(size, 0));
+    return Run(sql + where) && Check(t_.Commit());
+  }
+
+ private:
+  MYSQL* db_;
+  int64_t owner_;
+  const char* log_head_;
+  SqlTransaction t_;
+  bool ok_ = false;
+};
+
+// How adding an entry ended: written, or nothing written because a statement
+// failed or because the attachment is no longer in the store.
+enum class AddResult { kWritten, kFailed, kNotStored };
+
+// Adds or renames the entry in owner's list.
+AddResult AddListEntry(MYSQL* db, const AttaStore& store, int64_t owner, const uint8_t* entry, uint32_t now) {
   const int64_t oid = LoadI64(entry);
   const uint32_t mtime = LoadU32(entry + 8);
   const int32_t datalen = LoadI32(entry + 12);
@@ -67,12 +112,12 @@
   AppendSqlInt(where, oid);
   std::string header_where = " where oid=";
   AppendSqlInt(header_where, oid);
-  SqlTransaction t(db);
+  std::string header_sql = std::string("update ") + store.header_table() + " set lasttime=";
+  AppendSqlUint(header_sql, now);
+  ListChange change(db, owner, "CDbShare::CmdSetObjAttaList::CMD_SET_OBJ_ATTA_LIST ");
+  if (!change.ok()) return AddResult::kFailed;
   const int64_t known = DoAndGetSqlInt(db, "select count(*) from user_atta" + where + " for update");
-  if (!t.ok() || known < 0) {
-    PrintLog(1, "CDbShare::CmdSetObjAttaList::CMD_SET_OBJ_ATTA_LIST Error,MYSQL_QUERY,%s", SqlError(db));
-    return false;
-  }
+  if (!change.Check(known >= 0)) return AddResult::kFailed;
   std::string sql;
   if (known > 0) {
     sql = "update user_atta set mtime=";
@@ -81,11 +126,8 @@
     AppendSqlText(sql, name);
     sql += ",extname=";
     AppendSqlText(sql, ext);
-    if (!RunSql(db, sql + where)) return false;
-    sql = std::string("update ") + store.header_table() + " set lasttime=";
-    AppendSqlUint(sql, now);
-    if (!RunSql(db, sql + header_where)) return false;
-    return t.Commit();
+    if (!change.Run(sql + where) || !change.Run(header_sql + header_where)) return AddResult::kFailed;
+    return change.Commit() ? AddResult::kWritten : AddResult::kFailed;
   }
   sql = "insert into user_atta(userid,oid,mtime,name,extname,datalen) values(";
   AppendSqlInt(sql, owner);
@@ -99,41 +141,33 @@
   AppendSqlText(sql, ext);
   sql += ",";
   AppendSqlInt(sql, datalen);
-  // The reference and the totals count only an entry that was written.
-  if (RunSqlCount(db, sql + ")") != 1) return false;
-  sql = std::string("update ") + store.header_table() + " set lasttime=";
-  AppendSqlUint(sql, now);
-  if (!RunSql(db, sql + ",ref=ref+1" + header_where)) return false;
-  sql = "insert into user_atta_info(userid,atta_cnt,atta_size) values(";
-  AppendSqlInt(sql, owner);
-  sql += ",1,";
-  AppendSqlInt(sql, datalen);
-  sql += ") ON DUPLICATE KEY UPDATE atta_cnt=atta_cnt+1,atta_size=atta_size+";
-  AppendSqlInt(sql, datalen);
-  if (!RunSql(db, sql)) return false;
-  return t.Commit();
+  // The reference counts only an entry that was written, and the entry stays
+  // only when the finished attachment is still there to take the reference.
+  if (!change.Check(RunSqlCount(db, sql + ")") == 1)) return AddResult::kFailed;
+  const int64_t stored = RunSqlCount(db, header_sql + ",ref=ref+1" + header_where + " and rcvok=1");
+  if (!change.Check(stored >= 0)) return AddResult::kFailed;
+  if (stored == 0) return AddResult::kNotStored;
+  return change.Commit() ? AddResult::kWritten : AddResult::kFailed;
 }
 
 // Removes the listed entries of owner's list; each attachment whose entry
 // was there loses one reference.
 bool DeleteListEntries(MYSQL* db, const AttaStore& store, int64_t owner, const std::vector<int64_t>& ids,
                        uint32_t now) {
-  SqlTransaction t(db);
+  ListChange change(db, owner, "CDbShare::CmdDelObjAtta,");
+  if (!change.ok()) return false;
   const std::string where = WhereUser(owner) + " and oid in";
   std::vector<int64_t> held;
-  if (!t.ok() || ForEachRow(db, "select oid from user_atta" + where + SqlIdList(ids) + " for update",
-                            [&](MYSQL_ROW row) { held.push_back(ParseInt64Text(RowText(row, 0))); }) < 0) {
-    PrintLog(1, "CDbShare::CmdDelObjAtta,Error,MYSQL_QUERY,%s", SqlError(db));
-    return false;
-  }
+  const int found = ForEachRow(db, "select oid from user_atta" + where + SqlIdList(ids) + " for update",
+                               [&](MYSQL_ROW row) { held.push_back(ParseInt64Text(RowText(row, 0))); });
+  if (!change.Check(found >= 0)) return false;
   if (!held.empty()) {
     const std::string list = SqlIdList(held);
     std::string sql = std::string("update ") + store.header_table() + " set ref=ref-1,lasttime=";
     AppendSqlUint(sql, now);
-    if (!RunSql(db, "delete from user_atta" + where + list) || !RunSql(db, sql + " where oid in" + list)) return false;
-  }
-  RecountUserAtta(db, owner);
-  return t.Commit();
+    if (!change.Run("delete from user_atta" + where + list) || !change.Run(sql + " where oid in" + list)) return false;
+  }
+  return change.Commit();
 }
 
 }  // namespace
@@ -182,6 +216,8 @@
   ctx.Release();
   MYSQL* db = ctx.worker()->db();
   const AttaStore store = CurrentAttaStore();
+  // A first look, so that a missing attachment is told before a missing
+  // right; a new entry's reference is taken only if it is still there then.
   std::string sql = std::string("select rcvok from ") + store.header_table() + " where oid=";
   AppendSqlInt(sql, LoadI64(entry));
   int32_t value = 0;
@@ -189,8 +225,10 @@
     value = kNotUploaded;
   } else if (!MayUseList(db, ctx.scope(), owner, user, kShareWrite)) {
     value = kNoRight;
-  } else if (!AddListEntry(db, store, owner, entry, ctx.now())) {
-    return;  // nothing written; a failed statement gets no answer
+  } else {
+    const AddResult result = AddListEntry(db, store, owner, entry, ctx.now());
+    if (result == AddResult::kFailed) return;  // nothing written; a failed statement gets no answer
+    if (result == AddResult::kNotStored) value = kNotUploaded;  // it went after the first look
   }
   if (!ctx.TakeBack()) return;
   ctx.Answer(1, kCmdAddAnswer, static_cast<uint32_t>(value));
